The document properties tests type an author, a company and keywords on the Summary page, but do not check that those texts reach the document's summary information after OK. They also say nothing about two things users rely on: that Cancel discards what was typed, and that opening the sheet again shows the stored title, company and comments. A regression in any of these would go unnoticed here. Please extend the tests to cover them, including that a cancelled sheet leaves the title, the keywords and the modified state as they were. The existing checks must stay.

The OK test types a title, an author, a company and keywords into the Summary page, and then a two-line comment. Once DoModal has returned, it compares only the title and the comments with the summary information, and then checks that the document is modified. The other three texts go in, but these checks do not look at where they end up. If the sheet stored the keywords under the wrong property, or dropped the company, the title and comment comparisons would still hold.

Cancel has a similar gap. The test that presses IDCANCEL ends with the check that DoModal answers IDCANCEL, which concerns the return value and not the document. Suppose the sheet wrote the typed title into the summary and still answered IDCANCEL: that final check would pass. The opposite direction, from document to page, is also open, because the OK test stops at the summary and does not open a second sheet to see whether the page starts from the stored texts.

For the missing fields I add the comparisons to the OK test itself, since the typing is already there and a separate test would repeat the whole set-up. The keywords are compared with the literal "pumps; valves". The author and the company are read back from the page right after typing and kept in strAuthor and strCompany, so the expected values come from what the edit controls really hold. The alternative is to repeat the two typed literals after OK, but then each text would have to be kept in step in two places.

Comparing against a captured value has one trap. If nothing had reached the control, the captured string would be empty, and the summary's author and company also start out empty, so equality alone would pass without proving anything. I therefore also expect strAuthor and strCompany to differ from the empty string. With both checks together, the text has to arrive in the control and then arrive unchanged in the summary.

The second opening also belongs in the OK test, directly after the modified check, because by then the document holds a known title and a comment with a line break in it. The new hook reads the title, the company and the comments from the page and then cancels. The comments are the most telling field: the summary returns "First line\r\nSecond line", and the page has to show exactly that text again. A sheet that always opened with empty fields passes the present checks, but it fails here because the title reads as an empty string instead of "Boiler room". The open counter goes from 1 to 2, which confirms that the second hook ran.

I run that second sheet before OnSaveDocument, so the save still comes last. Cancelling should leave the summary alone, so the saved file should carry the same typed texts as it does today. I considered loading the saved file into a fresh document and checking the texts there. However, the header comment says that the file is already read back on the Linux side, so doing it here would only duplicate that check.

Cancel gets its own test, because it needs a document whose texts are known before the sheet opens. It sets the title to "Pump hall" and the keywords to "boilers", and then clears the modified flag so that the set-up does not count as a change. In the sheet it first checks that the title field shows "Pump hall", then types "Boiler room" and "pumps; valves" over the two fields and presses IDCANCEL. Starting from non-empty texts also means that a Cancel which cleared the fields would be caught, and not only one which stored the typed values.

With these inputs the difference is concrete. If Cancel wrongly stored its fields, GetTitle would answer "Boiler room" while DoModal still answered IDCANCEL. The existing closing check accepts that, whereas the new one expects "Pump hall" and fails. The test also reads the title field back after typing, so it cannot pass merely because the typing had no effect. Finally, it expects IsModified to be false, since a user who backs out should not be asked to save. That relies on a new diagram not carrying a changed flag of its own, which is probably so, given that the OK test describes its own starting point as an unmodified document.

Reading a field takes a CString and a GetDlgItemText call each time, and the new checks do that for several fields. A small static function, FieldText, returns the text directly so that it can stand inside EXPECT_STREQ. It takes a CWnd pointer and a control id, like the driver's Type. I leave the existing reads of other fields as they are, because rewriting them would not test anything more.

The comment above the tests describes two of them, one going through OK and "the other" cancelling, which stops being true with a second cancelling test. I reword it to describe all three, and the header comment gains a sentence on Cancel and on opening the sheet again. I do not cover the Apply button: what Cancel should answer after an Apply is a separate question, and it deserves its own check against the sheet's code.

@@ -1,6 +1,7 @@
 // The document properties sheet: it opens on the Summary page, and what the
 // user types there reaches the summary information saved in the diagram
-// file (read back on the Linux side by check_document_properties.py).
+// file (read back on the Linux side by check_document_properties.py). Cancel
+// drops what was typed, and a sheet opened again shows the stored texts.
 #include <gtest/gtest.h>
 
 #include "FormatSheetTestSupport.h"
@@ -10,11 +11,20 @@
 #include "framework/MessageBoxRecorder.h"
 #include "resources/res_dialogs_format.h"
 
+// The text a field of the page shows now.
+static CString FieldText(CWnd* pPage, int nId)
+{
+    CString strText;
+    pPage->GetDlgItemText(nId, strText);
+    return strText;
+}
+
 // Drives the document properties sheet through real window messages while DoModal is running, then
 // checks what the document holds or what the page shows. The hook has to be in place before
 // DoModal, because the lambda is what presses the button that ends the modal loop. One test goes
-// through OK and follows the typed text into the summary information and the saved file. The other
-// cancels and reads the texts of the General page for a document that was never saved.
+// through OK, follows the typed text into the summary information and the saved file, and opens the
+// sheet a second time on the same document. The other two cancel: one reads the texts of the General
+// page for a document that was never saved, one types first and checks that the document is unchanged.
 TEST(DocumentPropSheet, SummaryTypedOnTheSheetIsSavedInTheFile)
 {
     CMessageBoxRecorder boxes;
@@ -24,6 +34,8 @@
     // sheet and not for the set-up.
     doc.SetModifiedFlag(FALSE);
     int nOpened = 0;
+    // What the page showed after the typing, to compare with the summary later.
+    CString strAuthor, strCompany;
     {
         CModalHookScope hook([&](CWnd* pModal) {
             ++nOpened;
@@ -38,6 +50,8 @@
             d.Type(pSummary, IDC_DOC_AUTHOR, "Ann Author");
             d.Type(pSummary, IDC_DOC_COMPANY, "Lorvane Ltd");
             d.Type(pSummary, IDC_DOC_KEYWORDS, "pumps; valves");
+            strAuthor = FieldText(pSummary, IDC_DOC_AUTHOR);
+            strCompany = FieldText(pSummary, IDC_DOC_COMPANY);
             // Enter in the comments makes a new line, not OK.
             HWND hComments = d.Item(pSummary, IDC_DOC_COMMENTS);
             ::SetFocus(hComments);
@@ -64,10 +78,32 @@
     EXPECT_EQ(1, nOpened);
     CSummaryInfo* pSummary = doc.GetSummaryInfo();
     EXPECT_STREQ("Boiler room", pSummary->GetTitle());
+    // Both start empty in a new summary, so equal texts alone would prove nothing.
+    EXPECT_STRNE("", strAuthor);
+    EXPECT_STREQ(strAuthor, pSummary->GetAuthor());
+    EXPECT_STRNE("", strCompany);
+    EXPECT_STREQ(strCompany, pSummary->GetCompany());
+    EXPECT_STREQ("pumps; valves", pSummary->GetKeywords());
     // The line break comes back as the edit control stores it, a carriage return followed by a
     // line feed.
     EXPECT_STREQ("First line\r\nSecond line", pSummary->GetComments());
     EXPECT_TRUE(doc.IsModified());
+    // A second sheet on the same document starts from the stored texts.
+    {
+        CModalHookScope hook([&](CWnd* pModal) {
+            ++nOpened;
+            CDocumentPropSheet* pSheet = static_cast<CDocumentPropSheet*>(pModal);
+            CSheetDriver d(pSheet);
+            CDocSummaryPage* pPage = pSheet->GetSummaryPage();
+            EXPECT_STREQ("Boiler room", FieldText(pPage, IDC_DOC_TITLE));
+            EXPECT_STREQ(strCompany, FieldText(pPage, IDC_DOC_COMPANY));
+            EXPECT_STREQ("First line\r\nSecond line", FieldText(pPage, IDC_DOC_COMMENTS));
+            d.Press(IDCANCEL);
+        });
+        CDocumentPropSheet sheet(&doc, "Diagram1 Properties", -1, nullptr, 2);
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    }
+    EXPECT_EQ(2, nOpened);
     ASSERT_TRUE(doc.OnSaveDocument("document_properties.lvd"));
 }
 
@@ -91,3 +127,28 @@
     CDocumentPropSheet sheet(&doc, "Diagram1 Properties", -1, nullptr, 2);
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
+
+// Cancel leaves the summary texts and the modified state as they were before the sheet opened.
+TEST(DocumentPropSheet, CancelDropsWhatWasTyped)
+{
+    CDiagramDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.GetSummaryInfo()->SetTitle("Pump hall");
+    doc.GetSummaryInfo()->SetKeywords("boilers");
+    doc.SetModifiedFlag(FALSE);
+    CModalHookScope hook([&](CWnd* pModal) {
+        CDocumentPropSheet* pSheet = static_cast<CDocumentPropSheet*>(pModal);
+        CSheetDriver d(pSheet);
+        CDocSummaryPage* pPage = pSheet->GetSummaryPage();
+        EXPECT_STREQ("Pump hall", FieldText(pPage, IDC_DOC_TITLE));
+        d.Type(pPage, IDC_DOC_TITLE, "Boiler room");
+        d.Type(pPage, IDC_DOC_KEYWORDS, "pumps; valves");
+        EXPECT_STREQ("Boiler room", FieldText(pPage, IDC_DOC_TITLE));
+        d.Press(IDCANCEL);
+    });
+    CDocumentPropSheet sheet(&doc, "Diagram1 Properties", -1, nullptr, 2);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_STREQ("Pump hall", doc.GetSummaryInfo()->GetTitle());
+    EXPECT_STREQ("boilers", doc.GetSummaryInfo()->GetKeywords());
+    EXPECT_FALSE(doc.IsModified());
+}
